During a keyboard grab, a left press always throws the marked rectangle away and begins a new one at the pressed cell. A rectangle that is a few cells off therefore has to be drawn again. A left press with Shift or Ctrl held should keep the rectangle and bring its nearest corner to the pointer, following the drag. Plain presses, and consoles without live modifier state, should behave as today.

In the evMouseDown case of HandleEvent, a left press converts Event.Mouse.Where to local coordinates, stores the result in start, and hands start to SpanTo together with the current pointer cell p on each pass of the loop. Because start is always the pressed cell, the previous A and B have no influence on the result. Correcting one corner by mouse is impossible, and even a click without a drag reduces the rectangle to one cell.

The loop already does what a resize needs: it spans from a fixed cell to a moving one. Only the choice of the fixed cell has to change, so I keep the loop and pick that cell before it starts. With Shift or Ctrl held, it becomes the corner farthest from the press, worked out separately for columns and rows by a small helper. Always anchoring at A would be simpler, but then the top left corner could not be adjusted. Since A and B change while the drag runs, the fixed cell has to be chosen once, at the press; choosing it again on each pass could make the anchor jump as the pointer crosses the middle.

Take A at (10,5) and the exclusive B at (20,8), with Shift held and a press at (8,4). Today start is (8,4), and the click leaves A (8,4) and B (9,5). With the change, twice 8 is below 10 + 20 - 1, so the fixed column is 19, and twice 4 is below 5 + 8 - 1, so the fixed row is 7. Assuming SpanTo accepts its corners in either order and makes B exclusive, as the present use of it suggests, the result is A (8,4) and B (20,8). A press at (25,7) keeps column 10 and row 5 instead, which gives A (10,5) and B (26,8). A press exactly in the middle counts as nearer to the far edge, so A stays.

The modifier state needs care. On a plain terminal ShiftState only echoes the last key's modifiers, so after sizing with Shift and an arrow key, an ordinary click could look like a click with Shift. I therefore require ShiftStateLive() as well, and without it each left press starts a new rectangle as now. The application also starts a mouse grab on a left press while the configured grab modifier is held, and it probably takes that press before this view sees it. Accepting both Shift and Ctrl leaves the other key usable in that setup, though the order of the two handlers still has to be checked.

The comment about a click marking its one cell is now true only for a plain press, so I reword it. A test should pin down the two presses above, a drag that crosses the fixed corner, a plain press that still yields one cell, and a press with a stale Shift bit while ShiftStateLive() is false.

@@ -31,6 +31,19 @@
 // The keys that move the rectangle, in the order Key handles them.
 constexpr os::PcKey kMoveKeys[] = {os::PcKey::Home, os::PcKey::End,   os::PcKey::PgUp,  os::PcKey::PgDn,
                                    os::PcKey::Right, os::PcKey::Left, os::PcKey::Down, os::PcKey::Up};
+
+// Shift or Ctrl is down, so a left press resizes the rectangle instead of starting a new one. On a
+// plain terminal ShiftState only echoes the last key: a click after Shift+Right would look like
+// one with Shift, so there every press starts a new rectangle.
+bool ResizeHeld() {
+  return ShiftStateLive() && (ShiftState & (kbLeftShift | kbRightShift | kbCtrlShift)) != 0;
+}
+
+// The end cell of the span Lo to Hi (Hi exclusive) that lies farther from At: for 10..20 a press
+// at 12 gives 19 and one at 17 gives 10. The exact middle gives Lo.
+int32_t FarCell(int32_t Lo, int32_t Hi, int32_t At) {
+  return 2 * At < Lo + Hi - 1 ? Hi - 1 : Lo;
+}
 
 // Inverted colours without blink; black on black shows as light grey.
 uint8_t Inverted(uint8_t Attr) {
@@ -232,13 +245,20 @@
       }
       if (!(Event.Mouse.Buttons & mbLeftButton)) return;
       {
-        TPoint start;
-        MakeLocal(Event.Mouse.Where, start);
-        // The body runs before the first wait, so a click without a drag still marks its one cell.
+        // The corner that stays while the pointer moves the other one. It is chosen once, because
+        // A and B change with the drag.
+        TPoint fixed;
+        MakeLocal(Event.Mouse.Where, fixed);
+        if (ResizeHeld()) {
+          fixed.X = FarCell(A.X, B.X, fixed.X);
+          fixed.Y = FarCell(A.Y, B.Y, fixed.Y);
+        }
+        // The body runs before the first wait, so a click without a drag counts too: a plain one
+        // marks its one cell, one with Shift or Ctrl brings the nearest corner to it.
         do {
           TPoint p;
           MakeLocal(Event.Mouse.Where, p);
-          SpanTo(start, p);
+          SpanTo(fixed, p);
           DrawView();
         } while (MouseEvent(Event, evMouseMove | evMouseAuto));
       }
